The switch paints itself, and what it paints depends only on whether it is on or off. A switch reached with Tab gives no sign that it has keyboard focus, so keyboard users cannot tell what Space will toggle. A disabled switch keeps its track and knob at full strength, so a disabled one that is on still looks usable. Outline the track when focus arrives by keyboard, but not when it arrives by a click, and keep that outline when the window regains focus. Fade the track and knob while disabled. Size, text drawing and the enabled, unfocused look stay unchanged.

`SwitchBox` draws its track with `Qt::NoPen` and a brush that is either `m_accent` or `off`, chosen by `isChecked()` alone. Neither focus nor the enabled state enters that choice. A style would normally draw a focus frame and a greyed indicator for a check box, but this widget paints everything itself, so whatever it leaves out is simply absent. The settings screen uses such a switch for reducing animations, an option that keyboard users are quite likely to want to reach.

Take an enabled switch that is on, with accent #2863B8. Today its track is solid #2863B8 with a white knob. After Tab lands on it, the picture is exactly the same. After `setEnabled(false)`, the track is still solid #2863B8. With my change, the focused switch gets an outline in the text colour. The disabled one draws its track at half opacity, which over a white background comes to roughly #94B1DC. An off track has alpha 60, so when disabled it has an effective alpha of about 30.

For the outline I use a pen of width 2 on the track's own rounded rectangle instead of a frame around the whole widget. The track starts at x = 1, so there is no room on the left for a separate ring with a gap. A pen centred on the edge reaches from x = 0 to x = 40, and in a widget 26 high from y = 1 to y = 25, so it fits without changing the geometry. Its inner edge is 2 clear of the knob, which sits at x = 4 when off and ends at 36 when on. The text begins at `TRACK_WIDTH + GAP`, which is 48, so the outline does not touch it either.

Checking `hasFocus()` alone would be simpler, but a mouse click also gives focus, and every clicked switch would then stay outlined. Qt's `WA_KeyboardFocusChange` window attribute is another option, but it belongs to the window, so one earlier Tab could make a later click elsewhere show an outline. I therefore record the reason in `focusInEvent`: Tab, Backtab and shortcut focus set `m_keyboard_focus`, and a click or a plain `setFocus()` clears it.

Some focus reasons say nothing about how the user reached the switch. When the window is activated again, or a popup or menu bar hands focus back, the reason describes that return. In those cases I leave `m_keyboard_focus` as it was, so switching to another window and back does not lose the outline. The flag starts false, so a switch focused merely because its window opened is not outlined until the user tabs to it. Clicking a switch that already has keyboard focus brings no new focus event, so its outline stays, which seems harmless.

I need no `focusOutEvent`, because painting requires both `hasFocus()` and the flag. Calling the base `focusInEvent` keeps Qt's own handling, including the repaint request, and Qt also repaints a widget when its enabled state changes.

For the disabled look I set the painter's opacity rather than compute separate colours, since one value then covers the accent, the off colour and the knob. I restore full opacity before the text. The text colour probably already comes from the palette's disabled group, and fading it again would make the label hard to read. The knob must still be drawn without a pen, so the pen is cleared after the track, and the comment before the text has to say so correctly.

A test should render the switch and compare images. Focus given with `Qt::TabFocusReason` in an active window should change pixels on the track's edge, while `Qt::MouseFocusReason` should leave the picture as it is without focus. A disabled switch that is on should show a paler track than an enabled one. An enabled, unfocused switch should still show the exact accent, and `sizeHint()` should be equal in all these states.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
     return translate(text);
 }
 
-/// A check box drawn as a toggle: a rounded track with a round knob, then the text.
+/// A check box drawn as a toggle: a rounded track with a round knob, then the text. The track is
+/// outlined while the switch has keyboard focus; track and knob are faded while it is disabled.
 class SwitchBox final : public QCheckBox
 {
 public:
@@ -69,17 +71,23 @@
         // and dark themes; only the on state uses the accent.
         QColor off = ink;
         off.setAlpha(60);
+        // The outline is centred on the track's edge: it reaches 1 outside, to x = 0, which is all
+        // the room there is on the left, and 1 inside, which leaves 2 free before the knob.
+        const bool outlined = hasFocus() && m_keyboard_focus;
+        painter.setPen(outlined ? QPen(ink, OUTLINE_WIDTH) : QPen(Qt::NoPen));
+        painter.setBrush(isChecked() ? m_accent : off);
+        painter.setOpacity(isEnabled() ? 1.0 : DISABLED_OPACITY);
+        painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? m_accent : off);
-        painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
         const qreal knob = TRACK_HEIGHT - 6;
         // The knob is 16 across with a margin of 3 inside the track, which runs from x = 1 to 39:
         // it sits at x = 4 when off and at 39 - 16 - 3 = 20 when on.
         const qreal x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
         painter.setBrush(QColor(Qt::white));
         painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-        // The track and knob were drawn without a pen, and text needs one, so it is set again
-        // here.
+        // The knob was drawn without a pen, and text needs one, so it is set again here. The text
+        // is not faded: the palette has its own colour for disabled text.
+        painter.setOpacity(1.0);
         painter.setPen(ink);
         painter.drawText(QRectF(TRACK_WIDTH + GAP, 0, width() - TRACK_WIDTH - GAP, height()),
             Qt::AlignVCenter | Qt::AlignLeft,
@@ -92,11 +100,36 @@
         return rect().contains(position);
     }
 
+    // Only focus that arrives by key is outlined; a click shows by itself where it went. When a
+    // window, popup or menu bar gives focus back, the reason tells nothing about how the user got
+    // to the switch, so the earlier answer stays.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboard_focus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboard_focus = false;
+            break;
+        }
+        QCheckBox::focusInEvent(event);
+    }
+
 private:
     static constexpr int TRACK_WIDTH = 38;
     static constexpr int TRACK_HEIGHT = 22;
     static constexpr int GAP = 10;
+    static constexpr int OUTLINE_WIDTH = 2;
+    static constexpr qreal DISABLED_OPACITY = 0.5;
     QColor m_accent;
+    bool m_keyboard_focus = false;
 };
 
 /// A drop-down that shows it is one: an expand chevron in the text colour at its right end, drawn the
